Reordering a curve-fit polyline gives up too easily. Each fitted vertex is matched to a frame segment by tangent mismatch alone, and its position is checked only afterwards. A segment that the vertex does not project onto can therefore make the match look ambiguous or win it outright, and the whole polyline is skipped.

Such a segment should no longer block one that the vertex does project onto, unless its tangent fit is clearly better. Polylines that are ordered today must keep their order, and those still refused must keep their current message.

For each fitted vertex, the loop computes a tangent mismatch against every frame segment and keeps the smallest value and the runner-up. It accepts the winner if `best` is at most 1.0 rad and at most a tenth of `second`. Only then does it project the vertex onto the winning chord and require `t` to lie strictly between 0 and 1. Position is therefore a final veto and plays no part in the choice.

That is the wrong way round, because the mismatch depends only on directions and bulges. A segment elsewhere in the frame can score low by coincidence, even when the vertex projects past its end. If it scores close to the right segment, the function reports that the vertices do not map unambiguously. If it scores clearly lower, the function reports a vertex outside its segment. In both cases the caller gets a reason string instead of an order, and the polyline is skipped. The more segments a frame has, the more chances there are for such a coincidence.

A concrete open polyline shows it. The frame is A(0,0) with bulge 0.4, B(10,0) with bulge 0, C(15,-5) with bulge 1 and D(8,-8) with bulge 0. The fitted vertex G(5,-5) has bulge 0.4 and is stored last, at index 4. Segment A-B gives a mismatch of about 0.049 and a projection of 0.5, so G belongs there. Segment B-C gives about 1.6. Segment C-D gives about 0.024, but G projects onto it at 70/58, about 1.21, which is past D. Today `best` is 0.024 and `second` is 0.049. A tenth of 0.049 is less than 0.024, so the polyline is refused as ambiguous.

I want to rank the segments twice in the same pass: once over all of them, as now, and once over only those whose chord the vertex projects onto. The second ranking decides the placement. In the example it holds only A-B, with 0.049 as best and infinity as runner-up, so G is placed there with `t` equal to 0.5. The resulting order is 0, 4, 1, 2, 3.

The simpler choice would be to drop the other segments entirely, but that goes too far. If a vertex fits a segment perfectly and merely projects past its end, while the only segment alongside it has a mismatch of 0.9 rad, dropping the first would accept a visible kink that is refused today. So the full ranking stays, and a segment alongside the vertex still loses when the overall best mismatch is at most a tenth of its own. That is the same factor the code already uses for a clear winner.

That factor needs a floor, because near zero it only compares rounding noise. With bulges of exactly a quarter arc, the right segment may come out at 1e-16 and the coincidental one at exactly 0, and a tenth of 1e-16 is still at least 0. The smoothness check already treats a mismatch up to 1e-6 as a smooth joint, so I give that value a name and use it in both places. A segment alongside the vertex with a mismatch at or below it cannot be outdone.

Orders returned today do not change. An accepted winner already projects inside its chord, so it also leads the second ranking, and its runner-up there can only be the same or larger. It cannot be outdone, since its own mismatch is the overall minimum and the floor covers the case where that is zero. An exact tie at zero between two segments alongside the vertex still goes to the earlier one, because the comparison stays strict.

The messages also stay the same for whatever is still refused. When the full ranking has a clear winner but the vertex cannot be placed, that winner must be a segment the vertex does not project onto, so the text about falling outside is right. Otherwise the ambiguity text applies. With only C and D as the frame, G still gets the outside message, because its best mismatch is 0.024 with no competitor and its projection is past D.

Computing the projection for every pair adds a few multiplications and one division next to the `atan2` and `atan` calls in `mismatch`. The existing limit of 4,000,000 pairs should therefore still be adequate. A chord of zero length has no valid projection, so the helper returns an empty `std::optional` for it. A NaN projection fails the range test and ends up the same way.

Tests should pin the five-vertex example with its exact order, and a variant with quarter-arc bulges, where both mismatches are near zero. They should also cover the frame of just C and D with the outside message. One more case should have a clearly better segment that the vertex projects past, next to a poor one alongside it, and still be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "util/format.hpp"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Up to this tangent mismatch (in radians) two arcs count as joining smoothly.
+constexpr double kSmoothMismatch = 1e-6;
 
 // The kink in [0, pi] between two arc directions; 0 means they join smoothly.
 double fold(double d) {
@@ -45,10 +49,43 @@
     const CurveFitVertex& q = v[j];
     const CurveFitVertex& r = v[(j + 1) % count];
     if (zero_step(p, q) || zero_step(q, r)) return false;
-    if (!(mismatch(p, q, r, p.bulge, q.bulge) <= 1e-6)) return false;
+    if (!(mismatch(p, q, r, p.bulge, q.bulge) <= kSmoothMismatch)) return false;
   }
   return true;
 }
+
+// Where g projects onto the chord a -> b, as a fraction strictly between 0 and 1; empty when it
+// projects onto an end or beyond, or when the chord has no length.
+std::optional<double> chord_fraction(const CurveFitVertex& a, const CurveFitVertex& b, const CurveFitVertex& g) {
+  const double ex = b.x - a.x;
+  const double ey = b.y - a.y;
+  const double length_squared = ex * ex + ey * ey;
+  const double t = ((g.x - a.x) * ex + (g.y - a.y) * ey) / length_squared;
+  if (length_squared <= 0.0 || !(t > 0.0 && t < 1.0)) return std::nullopt;
+  return t;
+}
+
+// The two smallest mismatches among the frame segments offered so far.
+struct Ranking {
+  double best = std::numeric_limits<double>::infinity();
+  double second = std::numeric_limits<double>::infinity();
+  std::size_t segment = 0;
+
+  // Returns true when the segment becomes the best one; a NaN mismatch never counts.
+  bool offer(double value, std::size_t s) {
+    if (value < best) {
+      second = best;
+      best = value;
+      segment = s;
+      return true;
+    }
+    if (value < second) second = value;
+    return false;
+  }
+
+  // The best mismatch is at most 1 rad and at most a tenth of the second.
+  bool clear() const { return best <= 1.0 && 0.1 * second >= best; }
+};
 
 struct Placed {
   double t;
@@ -86,39 +123,32 @@
   }
   std::vector<std::vector<Placed>> placed(segments);
 
-  // Each fitted vertex goes to the one frame segment whose arcs it continues clearly best.
+  // Each fitted vertex goes to the frame segment whose arcs it continues clearly best, among
+  // the segments it projects onto.
   for (std::size_t g : fitted) {
     const CurveFitVertex& gv = vertices[g];
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double best = inf;
-    double second = inf;
-    std::size_t best_segment = 0;
+    Ranking all;
+    Ranking beside;
+    double beside_t = 0.0;
     for (std::size_t s = 0; s < segments; ++s) {
       const CurveFitVertex& a = vertices[frame[s]];
       const CurveFitVertex& b = vertices[frame[(s + 1) % frame.size()]];
       const double value =
           (same_xy(gv, a) || same_xy(gv, b)) ? std::numbers::pi : mismatch(a, gv, b, a.bulge, gv.bulge);
-      if (value < best) {
-        second = best;
-        best = value;
-        best_segment = s;
-      } else if (value < second) {
-        second = value;
+      all.offer(value, s);
+      const std::optional<double> t = chord_fraction(a, b, gv);
+      if (t && beside.offer(value, s)) beside_t = *t;
+    }
+    // A clearly better fit elsewhere still counts against the segment, unless that one is smooth.
+    const bool outdone = beside.best > kSmoothMismatch && 0.1 * beside.best >= all.best;
+    if (!beside.clear() || outdone) {
+      // A clear winner here is always a segment that the vertex does not project onto.
+      if (all.clear()) {
+        return std::string("curve-fit polyline: a fitted vertex falls outside its frame segment");
       }
-    }
-    if (!(best <= 1.0) || !(0.1 * second >= best)) {
       return std::string("curve-fit polyline: the fitted vertices do not map unambiguously onto the frame");
     }
-    const CurveFitVertex& a = vertices[frame[best_segment]];
-    const CurveFitVertex& b = vertices[frame[(best_segment + 1) % frame.size()]];
-    const double ex = b.x - a.x;
-    const double ey = b.y - a.y;
-    const double length_squared = ex * ex + ey * ey;
-    const double t = ((gv.x - a.x) * ex + (gv.y - a.y) * ey) / length_squared;
-    if (length_squared <= 0.0 || !(t > 0.0 && t < 1.0)) {
-      return std::string("curve-fit polyline: a fitted vertex falls outside its frame segment");
-    }
-    placed[best_segment].push_back({t, g});
+    placed[beside.segment].push_back({beside_t, g});
   }
 
   std::vector<std::size_t> order;
